The tests for fitting windows to a screen leave important situations unchecked. The title bar case starts at the screen's origin, so a framed window hanging off an edge could be misplaced unnoticed. The window control is not exercised with several screens or with no known screen, and the lookup of the real desktop's usable area has no direct check. The file dialog test says that dialogs lie over the window but never verifies it, and it uses only one small screen. Please cover these situations, so that a window or dialog opening out of reach fails a test.

The fitting rule has two halves: the size is limited to what the screen can hold, and the position is then moved so that everything lies inside. The table case with a title bar checks the first half well, but it wants position 0, 0 and gets 0, 0 back. It therefore says almost nothing about how the frame enters the position.

A concrete fault shows the weakness. Suppose the position were computed from the content size alone, with the frame forgotten. The 1280 x 720 case with margins 1, 30, 1, 1 on a 400 x 400 screen would still give 398 x 369 at the origin, because the x limit would be 400 - 398 = 2 and the wanted x of 0 is already below it. The table would pass while real windows hung over the edge by the width of their decoration.

The input that exposes this is a framed window near the lower right corner. For a wanted rectangle of 700, 500, 300, 200 on an 800 x 600 screen, the frame measures 302 x 231. The position has to become 800 - 302 = 498 and 600 - 231 = 369. The faulty version would answer 500, 400, so the new case separates the two.

I also want the exact boundary of the size limit. With the same margins, an 800 x 600 screen has room for content of 798 x 569, and a window asking for precisely that must come back unchanged. One pixel more in each direction must be cut back to 798 x 569. An off-by-one in the comparison or in the subtraction shows up in one of these two cases.

Three further rows concern where the screen lies and which side is too large. A framed window on a screen at 1920, 32 combines an offset origin with a title bar and ends up with 398 x 337 of content, since 368 - 31 is 337. A screen to the left of the origin brings in negative coordinates, where a window 600 wide at x = -300 has to move to -600. A window that is only too wide must lose width and x but keep its y of 100 and its height of 200.

The loop over the table compares each result with its expected rectangle and nothing more. I add two properties that hold for any row. Fitting a fitted rectangle again must change nothing, which matters because bounds that are stored and restored pass through the same rule repeatedly. The content plus its margins must also lie within the available area, which protects against a wrongly calculated expectation in the table itself.

The containment property has no meaning when the available area is empty, as in the row for no known screen. That row still gets the equality and repetition checks, and the loop then moves on. I build the outer rectangle by adding the margins to width and height explicitly, which needs no newer Qt helper. The label moves into a SCOPED_TRACE, so that all three checks report which row failed.

The arithmetic alone does not show that the control asks for the right screen. QtWindowControl accepts a function that maps a frame to a usable area, so a test can describe two screens side by side without any hardware. I use an 800 x 600 screen and a 400 x 400 screen to its right, and choose between them by the centre of the rectangle, which is the rule that desktopArea documents.

With those screens, bounds of 700, 100, 300, 200 have their centre at x = 849, so they belong to the right screen and move to x = 800. Bounds of 600, 100, 300, 200 have their centre at x = 749, so they belong to the left screen and move back to x = 500. A pair so close together fails if the control passes on the window's current rectangle and not the one it was asked for. The window stays hidden in this test, so no window system can delay or alter the values.

When no screen is known, the control should leave the bounds alone. The table says this of the plain function, but the control could still treat an empty answer differently, for example by falling back to something else. A lookup that returns an empty QRect settles it: the window keeps its opening size of 1280 x 720, and large bounds with a negative x are applied as given.

The real lookup, desktopArea, deserves its own check. For each screen that Qt reports, I take a rectangle twice as large as the screen and centred on it, so its corners lie outside and only the centre points to that screen. A rectangle far from any screen must give the primary screen's area. On a desktop with a single screen, both questions have the same answer, so the first half gains its full value only where several screens are attached.

For the dialogs, the present test checks that the geometry lies on the 400 x 400 screen, while the dialog's relation to the window is left unverified. The check I add is that the dialog covers the window's centre. I prefer that to demanding equal centres, because a dialog pushed inwards by a screen edge is legitimately off centre, and rounding or room for a title bar could shift it by some pixels.

A screen of 400 x 400 is nearly filled by a wide dialog, so placement has little freedom there. On a 1600 x 1200 screen it has plenty, and a dialog that ignored its window would be caught. I place the window in the middle, in two opposite corners and hanging off the top, and add a second screen at 1920, 32. In each case the window's centre is on the screen, so covering the centre and staying on the screen can both be satisfied.

These dialogs are not shown, because the second screen probably does not exist on the machine running the tests, and a window system might move a window that opens outside the desktop. The geometry that fitToScreen sets is what matters here, and it can be read without showing anything. All of this only adds checks on documented behaviour. The introductory comment needs a small correction as well, since it speaks of one made-up screen and one real one.

@@ -2,8 +2,8 @@
  * Drives real windows through QtWindowControl and checks bounds, closing and the fitting of
  * windows to their screen, then checks the file dialogs' filters and placement. The window system
  * may answer a move or resize late, so signals and final positions are waited for. The fitting
- * arithmetic is tested first as a plain function on rectangles, then through a control with a
- * made-up screen, and last on the real one.
+ * arithmetic is tested first as a plain function on rectangles, then through a control with
+ * made-up screens, and last on the real ones. The file dialogs are placed on made-up screens too.
  */
 #include "app/host_window.h"
 #include "support/test_env.h"
@@ -128,6 +128,37 @@
          {0, 0, 400, 400},
          {1, 30, 1, 1},
          {0, 0, 398, 369}},
+        // The frame counts for the position too: 800 - 302 = 498 and 600 - 231 = 369.
+        {"with a title bar, hanging off the right and bottom",
+         {700, 500, 300, 200},
+         {0, 0, 800, 600},
+         {1, 30, 1, 1},
+         {498, 369, 300, 200}},
+        {"with a title bar, filling the screen exactly",
+         {0, 0, 798, 569},
+         {0, 0, 800, 600},
+         {1, 30, 1, 1},
+         {0, 0, 798, 569}},
+        {"with a title bar, one pixel too large each way",
+         {0, 0, 799, 570},
+         {0, 0, 800, 600},
+         {1, 30, 1, 1},
+         {0, 0, 798, 569}},
+        {"with a title bar, on a second screen below a panel",
+         {2500, 300, 1280, 720},
+         {1920, 32, 400, 368},
+         {1, 30, 1, 1},
+         {1920, 32, 398, 337}},
+        {"reaching out of a screen left of the origin",
+         {-300, 100, 600, 300},
+         {-800, 0, 800, 600},
+         {},
+         {-600, 100, 600, 300}},
+        {"too wide but not too high",
+         {100, 100, 1000, 200},
+         {0, 0, 800, 600},
+         {},
+         {0, 100, 800, 200}},
         {"hanging off the right and bottom",
          {700, 500, 300, 200},
          {0, 0, 800, 600},
@@ -151,7 +182,19 @@
         {"no screen known", {5, 5, 5000, 5000}, {}, {}, {5, 5, 5000, 5000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QtWindowControl::fitInto(c.wanted, c.available, c.frame), c.fitted) << c.label;
+        SCOPED_TRACE(c.label);
+        const QRect fitted = QtWindowControl::fitInto(c.wanted, c.available, c.frame);
+        EXPECT_EQ(fitted, c.fitted);
+        // Fitting again changes nothing, so bounds stored and restored many times stay put.
+        EXPECT_EQ(QtWindowControl::fitInto(fitted, c.available, c.frame), fitted);
+        if (c.available.isEmpty()) {
+            continue;
+        }
+        // The content with its decoration, which is what has to lie on the screen.
+        const QRect whole(fitted.x(), fitted.y(),
+                          fitted.width() + c.frame.left() + c.frame.right(),
+                          fitted.height() + c.frame.top() + c.frame.bottom());
+        EXPECT_TRUE(c.available.contains(whole));
     }
 }
 
@@ -179,6 +222,40 @@
     // Bounds that already fit pass through untouched: 50 + 200 and 60 + 150 both stay below 400.
     control.setBounds(QRectF(50, 60, 200, 150));
     EXPECT_EQ(control.bounds(), QRectF(50, 60, 200, 150));
+}
+
+TEST(WindowFit, BoundsAreFittedIntoTheScreenTheyOpenOn) {
+    const QRect left(0, 0, 800, 600);
+    const QRect right(800, 0, 400, 400);
+    // The centre decides, as it does on the real desktop.
+    const auto screen = [&](const QRect& frame) {
+        return right.contains(frame.center()) ? right : left;
+    };
+    HostWindow window;
+    window.setGeometry(50, 60, 300, 200);
+    QtWindowControl control(&window, nullptr, screen);
+    // A window that already fits is left alone by the constructor.
+    EXPECT_EQ(control.bounds(), QRectF(50, 60, 300, 200));
+
+    control.setBounds(QRectF(850, 50, 300, 200));
+    EXPECT_EQ(control.bounds(), QRectF(850, 50, 300, 200));
+    // Hanging off the right screen: 1200 - 300 = 900 and 400 - 200 = 200.
+    control.setBounds(QRectF(1000, 250, 300, 200));
+    EXPECT_EQ(control.bounds(), QRectF(900, 200, 300, 200));
+    // Across the border between the screens, with the centre first on the right one and then on
+    // the left one.
+    control.setBounds(QRectF(700, 100, 300, 200));
+    EXPECT_EQ(control.bounds(), QRectF(800, 100, 300, 200));
+    control.setBounds(QRectF(600, 100, 300, 200));
+    EXPECT_EQ(control.bounds(), QRectF(500, 100, 300, 200));
+}
+
+TEST(WindowFit, WithoutAKnownScreenTheBoundsStayAsAsked) {
+    HostWindow window;
+    QtWindowControl control(&window, nullptr, [](const QRect&) { return QRect(); });
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+    control.setBounds(QRectF(-900, 600, 3000, 2000));
+    EXPECT_EQ(control.bounds(), QRectF(-900, 600, 3000, 2000));
 }
 
 TEST(WindowFit, OnTheRealScreenTheDefaultSizeFitsIt) {
@@ -202,6 +279,20 @@
     // position.
     EXPECT_TRUE(test::waitUntil([&] { return area.contains(window.frameGeometry()); }))
         << describe().toStdString();
+}
+
+TEST(WindowFit, TheDesktopAreaIsThatOfTheScreenUnderTheCentre) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        // Twice the size of the screen, so the corners lie off it and only the centre is on it.
+        QRect frame(QPoint(0, 0), screen->size() * 2);
+        frame.moveCenter(screen->geometry().center());
+        EXPECT_EQ(QtWindowControl::desktopArea(frame), screen->availableGeometry());
+    }
+    // Far away from any screen the primary one is taken.
+    EXPECT_EQ(QtWindowControl::desktopArea(QRect(-100000, -100000, 300, 200)),
+              QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST(FileDialogs, TurnExtensionsIntoNameFilters) {
@@ -234,6 +325,8 @@
         ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
         EXPECT_TRUE(screen.contains(dialog.geometry()))
             << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+        EXPECT_TRUE(dialog.geometry().contains(window.geometry().center()))
+            << "the dialog does not lie over the window";
         auto* box = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         ASSERT_FALSE(box->buttons().isEmpty());
@@ -251,5 +344,37 @@
     }
 }
 
+// With room to spare the dialog follows the window, but never off the screen.
+TEST(FileDialogs, LieOverTheWindowAndOnTheScreenWhereverTheWindowIs) {
+    struct Case {
+        const char* label;
+        QRect screen;
+        QRect window;
+    };
+    // The centre of each window is on the screen, so a dialog can cover it and still fit.
+    const Case cases[] = {
+        {"in the middle", {0, 0, 1600, 1200}, {300, 200, 1000, 800}},
+        {"in the upper left corner", {0, 0, 1600, 1200}, {0, 0, 200, 150}},
+        {"in the lower right corner", {0, 0, 1600, 1200}, {1400, 1050, 200, 150}},
+        {"hanging off the top and right", {0, 0, 1600, 1200}, {1300, -50, 400, 300}},
+        {"on a second screen below a panel", {1920, 32, 1280, 688}, {2900, 500, 300, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget window;
+        window.setGeometry(c.window);
+        QFileDialog dialog(&window, QStringLiteral("Open command files"), QDir::tempPath(),
+                           QStringLiteral("*.json"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Not shown: these screens need not exist, and a window system might move the dialog.
+        QtFileDialogs::fitToScreen(&dialog, c.screen, &window);
+        const QRect at = dialog.geometry();
+        EXPECT_TRUE(c.screen.contains(at))
+            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(at.contains(window.geometry().center()))
+            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
+}
+
 }  // namespace
 }  // namespace quillon
